The Unicode helper tests leave parts of the documented contract unpinned. In the ToLower cases, each ill-formed input yields as many U+FFFD as it has bad bytes, so a decoder that replaces byte by byte would pass, although the header promises one per maximal subpart. The SimpleLower range edges stop at U+012E. TrimUnicodeSpace is tried with only some white-space characters, several at one end only. Please extend the tests to cover multi-byte truncated sequences, the range edges in Latin-1, Greek and Cyrillic, and the full White_Space set at both ends, since mailbox names may be in any script.

The header makes three precise promises. ToLower turns an ill-formed sequence into one U+FFFD per maximal subpart, SimpleLower follows the Unicode simple mapping, and TrimUnicodeSpace removes the characters with the White_Space property from both ends. The tests sample each promise, but the samples leave room for plausible wrong implementations. I want to close that room without changing any existing expectation.

The weakest spot is the maximal-subpart rule. The present input "\xC3" is one byte and gives one U+FFFD, "\xC0\xAF" is two bytes and gives two, and "\xED\xA0\x80" is three bytes and gives three. A decoder that simply replaces every bad byte satisfies all of these. The rule only shows itself when a valid prefix of two or more bytes is cut short, because that prefix must collapse into a single replacement character.

"\xE3\x80Z" is the simplest input of that kind. The expected result is "\uFFFDz", whereas a byte-by-byte decoder gives two replacement characters before the z. The trailing letter also proves that decoding resumes at the right byte and that the next character is still lower-cased. I use "\xF0\x90\x90Z" for a four-byte form that lacks its last byte, and "\xE3\x80Ä" to show that a multi-byte character straight after the broken prefix survives as "ä".

The opposite mistake deserves a check too: a decoder could collapse too much. In "\xE0\x80\xAF" the second byte cannot follow that lead byte, so no longer prefix is valid and each of the three bytes counts alone. The same reasoning gives four replacements for "\xF0\x80\x80\xAF", which is overlong, and four for "\xF4\x90\x80\x80", which would lie above U+10FFFF. Two lone continuation bytes give two. These results agree with how the overlong and surrogate cases already behave.

For SimpleLower, the nearby edge checks cover U+0100, U+0101 and U+012E, where each pair is one apart. The Latin-1, Greek and Cyrillic runs have larger offsets, and an off-by-one in a range bound there would touch only the first or last letter. I therefore check the letters at the run ends. Cyrillic is the most interesting, because U+040F maps to U+045F, 80 code points up, while its neighbour U+0410 maps to U+0430, only 32 up. I also check that U+03AC and U+0430, which are already lower-case, map to themselves.

For TrimUnicodeSpace, the table mixes several spaces in one input, and some appear at one end only: U+1680 is only trailing in its row, and U+2028 is only leading. U+2029 is a separator the header explicitly promises, yet it is not among the characters in those rows. Rather than write many more table rows, I prefer a separate test that loops over all 25 White_Space code points. Each is tried alone, and then before, inside and after a name, so U+2029 around "Ali" and "ce" must leave only the inner one. A final check joins all of them into one long run on both sides of "Alice", which exercises repeated trimming across different encoded lengths.

A few inputs still fit the existing table better, since they are about what must stay. U+FEFF and U+2060 are invisible like U+200B, but they do not have the White_Space property, so they remain. Ordinary spaces between a zero-width space and the name are not at the end of the text, so they remain as well. When an em space stands on both sides of the stray byte \xFF, the spaces go and the byte stays, because this function only removes white space and does not repair its input.

All the expected values come from the header's wording and the Unicode definitions it refers to, so the helpers themselves should need no change. When a loop iteration fails, an invisible character in the message would be hard to identify, so I print it through testing::PrintToString, which belongs to the test library already in use.

@@ -30,6 +30,15 @@
         {"\xC3", "\uFFFD"},                      // cut short
         {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong "/"
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
+        // One U+FFFD per maximal subpart: a cut-short valid prefix counts once,
+        // bytes that cannot belong to any sequence count one by one.
+        {"\xE3\x80Z", "\uFFFDz"},
+        {"\xF0\x90\x90Z", "\uFFFDz"},
+        {"\xE3\x80Ä", "\uFFFDä"},
+        {"\x80\x80", "\uFFFD\uFFFD"},
+        {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << c.in;
 }
@@ -47,6 +56,19 @@
     EXPECT_EQ(SimpleLower(U'\u0100'), U'\u0101');
     EXPECT_EQ(SimpleLower(U'\u0101'), U'\u0101');
     EXPECT_EQ(SimpleLower(U'\u012E'), U'\u012F');
+    // The same for the runs of Latin-1, Greek and Cyrillic.
+    EXPECT_EQ(SimpleLower(U'\u00C0'), U'\u00E0');
+    EXPECT_EQ(SimpleLower(U'\u00D6'), U'\u00F6');
+    EXPECT_EQ(SimpleLower(U'\u00D8'), U'\u00F8');
+    EXPECT_EQ(SimpleLower(U'\u00DE'), U'\u00FE');
+    EXPECT_EQ(SimpleLower(U'\u0391'), U'\u03B1');
+    EXPECT_EQ(SimpleLower(U'\u03AB'), U'\u03CB');
+    EXPECT_EQ(SimpleLower(U'\u03AC'), U'\u03AC');
+    EXPECT_EQ(SimpleLower(U'\u0400'), U'\u0450');
+    EXPECT_EQ(SimpleLower(U'\u040F'), U'\u045F');
+    EXPECT_EQ(SimpleLower(U'\u0410'), U'\u0430');
+    EXPECT_EQ(SimpleLower(U'\u042F'), U'\u044F');
+    EXPECT_EQ(SimpleLower(U'\u0430'), U'\u0430');
 }
 
 TEST(Unicode, TrimUnicodeSpace)
@@ -61,6 +83,9 @@
         {"\u00A0Alice\u3000", "Alice"},                            // no-break and ideographic space
         {"\u2003\u2028\u0085Ali ce\u202F\u205F\u1680", "Ali ce"},  // inner space stays
         {"\u200BAlice\u200B", "\u200BAlice\u200B"},                // zero-width space is not white space
+        {"\uFEFFAlice\u2060", "\uFEFFAlice\u2060"},                // nor are U+FEFF and the word joiner
+        {"\u200B Alice \u200B", "\u200B Alice \u200B"},            // so these blanks are inner ones
+        {"\u2003\xFF\u2003", "\xFF"},                              // a stray byte stays, spaces go
         {"\u2003", ""},
         {"", ""},
         {"Alice\xA0", "Alice\xA0"},  // a stray byte, not a no-break space
@@ -68,3 +93,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TrimUnicodeSpace(c.in), c.want) << c.in;
 }
+
+TEST(Unicode, TrimUnicodeSpaceKnowsEveryWhiteSpace)
+{
+    // The 25 code points with the White_Space property.
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    std::string all;
+    for (const auto& s : spaces) {
+        EXPECT_EQ(TrimUnicodeSpace(s), "") << testing::PrintToString(s);
+        EXPECT_EQ(TrimUnicodeSpace(s + "Ali" + s + "ce" + s), "Ali" + s + "ce") << testing::PrintToString(s);
+        all += s;
+    }
+    EXPECT_EQ(TrimUnicodeSpace(all + "Alice" + all), "Alice");
+}
